The draw tests compare the results box with a full rewrite of the text only once a run has ended. We also need a check that the box is right while a run is still going, including when a team is only partly drawn, because users watch the results arrive.

sameAsRewrite closes by comparing boxLines of both boxes with the boxes a rewrite would give, so it judges the state a run leaves behind. BoxDraw also has an intermediate state: draw only advances the run, and the entries reach the results box at the next flushResults. No slot in the class is dedicated to that state. A separator lost or doubled between two flushes is therefore best caught by a test that looks at the box after every flush.

The risk lies in how the text is handed over. A run gives away its result text piece by piece, and each later piece has to start with the separator that the earlier text calls for. That separator is " - " inside a team and a line break between teams. I use teams of three and draw two entries at a time, so that flushes fall both inside a team and on a team boundary.

Suppose the first four entries drawn are A, B, C and D, and the box holds "old". After the first flush it must read "old", then "A - B" on the next line. After the second flush, that line must be "A - B - C", with "D" on a line of its own. After six draws the second team is complete, so the following piece has to open with a line break. The present closing checks say nothing about these intermediate texts, whereas the new slot compares each one with a DrawRun that keeps its whole text and advances by the same two draws.

I prefer a separate slot to flushing inside sameAsRewrite, because that test should keep covering runs whose results arrive late. A fixed seed for both runs makes them draw the same entries. The list comes from manyWithBlanks, so it contains empty entries that may be drawn too. Drawing twenty of forty entries is enough to meet both separators several times, and the test needs no change to BoxDraw itself.

@@ -45,6 +45,7 @@
 private slots:
     void sameAsRewrite_data();
     void sameAsRewrite();
+    void resultsAreRightAtEachFlush();
     void linesWithBreaksAreSeen();
     void longLinesKeepTheirGlyphs_data();
     void longLinesKeepTheirGlyphs();
@@ -222,6 +223,28 @@
     QCOMPARE(boxLines(results), boxLines(expectedResults));
 }
 
+// Two draws a flush in teams of three: a flush ends now inside a team, now between two, and
+// the next one has to go on with the right separator.
+void TestBoxDraw::resultsAreRightAtEachFlush()
+{
+    QPlainTextEdit list;
+    QPlainTextEdit results;
+    EntryBlocks blocks(*list.document(), nullptr);
+    list.setPlainText(listOf(manyWithBlanks(40)));
+    results.setPlainText(QStringLiteral("old"));
+    sortivo::DrawRun rewrite(blocks.entries(), ::boxText(results), 20, 3, wordsFor(7));
+    const sortivo::ResultText start({true, BoxDraw::lineBreak}, 3);
+    BoxDraw run(*list.document(), *results.document(), blocks,
+                sortivo::DrawRun(std::make_shared<const sortivo::EntryList>(blocks.entries()),
+                                 start, 20, wordsFor(7)));
+    while (!run.run().finished()) {
+        run.draw(2);
+        run.flushResults();
+        rewrite.drawMany(2);
+        QCOMPARE(::boxText(results), rewrite.resultText());
+    }
+}
+
 void TestBoxDraw::linesWithBreaksAreSeen()
 {
     QPlainTextEdit list;
